Preparing an HTML page for mail gets slower and uses more memory with the size of the pictures already embedded in it as "data:" sources, although those sources are left as they are. Recognising an embedded picture should cost next to nothing, with the resulting page unchanged.

For each matched image tag, the loop copies the source out with match.captured(group), passes it through sourceText, and only then asks keepsItsSource whether the tag can stay as it is. keepsItsSource in turn lowercases the whole source to look at its first few characters. For a file path this is trivial, but a "data:" source holds the complete picture in base64 and can run to megabytes. All that copying and scanning ends in a continue. Both document mail and bulk mail bodies go through this function, so a page with several embedded pictures pays for each of them.

The answer lies in the first five characters, so I test them on match.capturedView(group), before any text is copied. The view stays valid because match lives until the end of the iteration. I considered running all of keepsItsSource on the raw view, but it trims first, and trimming undecoded bytes is not safely the same as trimming decoded text: a stray 0xA0 byte counts as a space in Latin-1 but is invalid on its own in UTF-8. A plain prefix test avoids that question, since "data:" is pure ASCII with no entity in it and reads the same before and after decoding.

The full check still follows for everything else, so blank sources, "cid:" sources and a "data:" source behind leading whitespace are recognised as before. That last case is still decoded, but keepsItsSource now compares prefixes without case on a trimmed view, so it no longer builds a lowercase copy. The prefix test sits in one small helper that both places use.

Take a source of "data:image/png;base64," followed by 2,000,000 characters. Today 2,000,022 characters are copied, decoded and lowercased before the tag is skipped; with the new check, five characters are compared and the tag is skipped. A source of "photos/a.jpg" fails the prefix test and goes on to sourceText as it does now. A test should pin down that "data:", "DATA:" and " data:" sources come through byte for byte, with no picture added and nothing noted in leftOut.

@@ -24,10 +24,18 @@
     return text.replace("&amp;", "&");
 }
 
-bool keepsItsSource(const QString &source)
+// Whether the source is the picture itself. Such a source can run to megabytes,
+// so only its first characters are looked at.
+bool holdsItsPicture(QStringView source)
 {
-    const QString lower = source.trimmed().toLower();
-    return lower.isEmpty() || lower.startsWith("cid:") || lower.startsWith("data:");
+    return source.startsWith(u"data:", Qt::CaseInsensitive);
+}
+
+bool keepsItsSource(QStringView source)
+{
+    const QStringView trimmed = source.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(u"cid:", Qt::CaseInsensitive)
+        || holdsItsPicture(trimmed);
 }
 
 QString mimeTypeOf(const MailPicture &picture)
@@ -82,6 +90,10 @@
             group = 2;
         else if (match.capturedStart(3) >= 0)
             group = 3;
+        // Asked before the source is copied and decoded: "data:" reads the same
+        // in the page's bytes as in the text.
+        if (holdsItsPicture(match.capturedView(group)))
+            continue;
         const QString source = sourceText(match.captured(group), utf8);
         // A tag within a tag already left out goes with it.
         if (keepsItsSource(source) || match.capturedStart(0) < copied)
